The reset test for PullAudioRing only resets a ring that has never been pulled from, and it keeps the same buffer size. Cover a reset partway through a buffer to a different size, so that stale play positions, which would garble restarted sound, get caught.

ResetStartsOverWithNothingQueued writes buffer 0, calls Reset(2, 2) again and expects silence without an underrun. No pull happens between the two Reset calls, so the play position is still at the start of the ring when the second one runs. The test therefore shows that queued buffers are dropped, but a Reset that forgot to rewind the position would pass it too. PullAudioRing keeps play_index_ and play_offset_ apart from the queued_ flags, so rewinding them is a separate obligation.

I want a case that leaves both values away from zero before resetting. With two 4-byte buffers holding 5s and 6s, a 6-byte pull gives 5, 5, 5, 5, 6, 6 and stops two bytes into buffer 1. Reset(2, 2) then changes the buffer size as well, and a 2-byte pull must be silent and not short. After writing 7s to buffer 0 and 8s to buffer 1, a 4-byte pull must give 7, 7, 8, 8. If play_index_ stayed at 1 while the offset was cleared, the same pull would give 8, 8, 7, 7. The present test, by contrast, has no pull of sound after its second Reset, so it cannot notice this.

The case should also pin down that playing starts anew. The header says that the ring counts as not yet playing after Reset and that running short counts once the first Write has happened. So the silent pull right after Reset must not report an underrun, while a pull after the 7s and 8s have run out must report one.

I prefer a separate test to a longer version of the existing one, because a failure then says whether dropping the queue or rewinding the position broke. Both sound pulls need the bytes and the underrun result checked together, so a small helper beside ExpectSilenceWithoutUnderrun keeps them readable. It takes the pull length from the expected bytes, so the two cannot disagree. PullAudioRing itself probably behaves this way already, and only the tests have to change.

@@ -24,6 +24,13 @@
   Pull pull{std::vector<uint8_t>(length, 0xEE), false};
   pull.ran_short = ring.Fill(pull.bytes.data(), length);
   return pull;
+}
+
+// A pull that the queued buffers cover whole: exactly these bytes, no underrun.
+void ExpectSoundWithoutUnderrun(PullAudioRing& ring, const std::vector<uint8_t>& expected) {
+  const Pull pull = PullBytes(ring, static_cast<int>(expected.size()));
+  EXPECT_EQ(pull.bytes, expected);
+  EXPECT_FALSE(pull.ran_short);
 }
 
 // A pull that finds nothing queued where that is expected: silence, no underrun.
@@ -82,6 +89,22 @@
   ExpectSilenceWithoutUnderrun(ring, 2);
 }
 
+TEST(PullAudioRing, ResetPartwayThroughABufferPlaysFromTheFirstBufferInTheNewSize) {
+  PullAudioRing ring;
+  ring.Reset(2, 4);
+  ring.Write(0, Bytes(4, 5).data());
+  ring.Write(1, Bytes(4, 6).data());
+  // Stops two bytes into buffer 1, which is still queued.
+  ExpectSoundWithoutUnderrun(ring, {5, 5, 5, 5, 6, 6});
+  ring.Reset(2, 2);
+  ExpectSilenceWithoutUnderrun(ring, 2);
+  ring.Write(0, Bytes(2, 7).data());
+  ring.Write(1, Bytes(2, 8).data());
+  ExpectSoundWithoutUnderrun(ring, {7, 7, 8, 8});
+  // Playing has begun again, so running dry is an underrun again.
+  EXPECT_TRUE(PullBytes(ring, 2).ran_short);
+}
+
 TEST(PullAudioRing, MixerWaitsForTheCallbackAndDrainWaitsForTheQueue) {
   PullAudioRing ring;
   ring.Reset(2, 4);
